The two tests that send many settings changes, TwoNamesPostedBackToBackArriveInOrder and CoalescingMergesPostsThatWaitForABusyMainLoop, repeat the same scaffolding. Both write out the requests that observe the load and the reload, the request that posts the pairs, and the delivery text expected for each name. The numbers in that text depend on the order of the observe requests, so a change in one place can silently disagree with another. State this shared knowledge once, so the tests show only what differs between them. The checks must stay as strict as today, and a failed setup step must still end the test.

Both tests exercise the same sequence, which is a post of kPreferences followed by a post of kReload, repeated kPairs times. To set that up, each probe first observes kPreferences and must answer "observing 1", then observes kReload with behaviour 0 and must answer "observing 2". That pair of assertions stands three times, for eachPost, plugin and receiver. The only value that varies is the behaviour for kPreferences: 0 for eachPost and 2 for the other two.

The expected delivery lines carry the same knowledge in another form. In "darwin 1 " + kPreferences, the 1 is the number that the probe gave to its first observation, and the 2 in "darwin 2 " + kReload belongs to the second. Across the two tests, the first expression is built five times and the second three times. If somebody swaps the observe requests in one setup, they have to find the matching numbers among these expressions by eye.

I want the order of the observations and the numbers that follow from it to sit next to each other. So I add two constants, kLoadDelivered and kReloadDelivered, directly above a helper, observeSettingsChange, which makes both observe requests and checks both replies. It takes the behaviour for kPreferences as a parameter, because that is what the tests vary. The behaviour for kReload stays fixed at 0, since all three setups use 0 there.

The helper has to keep its assertions fatal. An ASSERT_EQ inside a called function only returns from that function, so a plain call would let the test continue with a probe that never registered, and it would then probably fail later with a less useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test body returns at the call. It also helps diagnosis: the failure names the line inside the helper, and the wrapper reports the calling line, which tells eachPost and plugin apart.

I consider having the helper start the probe and return it, which would shorten the calls further. GoogleTest's fatal assertions need a function that returns void, so such a helper would have to weaken its checks or hand the process back through an output parameter. Taking an existing ChildProcess by reference is simpler, and it leaves the probe(root()) calls in the tests, where the reader can see which processes take part.

The post-pairs request gets the same treatment in postSettingsChanges. Here too the poster comes in by reference, and this time lifetime is a reason as well. A ChildProcess kills its child with SIGKILL when the object goes while the child still runs, so a poster local to the helper would be killed as soon as the helper returned. That would change the conditions under which the posts are delivered. The coalescing test also needs its poster again at the end, for one more post of kPreferences.

The requests on the wire stay the same. For plugin, the present line sends "observe " + kPreferences + " 2". With loadBehaviour equal to 2, the helper joins the same prefix, a space and std::to_string(2), so the probe reads an identical command and must still answer "observing 1". For kPairs equal to 300, the post request still begins with "post-pairs 300 " and continues with kPreferences, a space and kReload, and the reply must still be "posted".

The comparisons keep their values too. At delivery 0 the ordered test expects "darwin 1 " + kPreferences today, and kLoadDelivered is exactly that string; at delivery 1 both forms give "darwin 2 " + kReload. In the coalescing test kPairs is 50, so the expected vector still holds one load line followed by 50 reload lines, 51 in total. The check for two loads in a row still fails only when neighbouring lines are equal and both are the load line.

The constants are namespace-scope std::string objects built from kPreferences and kReload. Those two must be initialised first, and within one translation unit the order of definition guarantees that, provided that the new constants come after them. I place them just before the Notifications fixture, next to the helpers that give them meaning. Their comment has to say that the numbers hold only for a probe that had no observations before the helper ran, because an earlier observe request would shift them.

No new case is needed, since the two tests themselves pin down the behaviour. What matters is that each assertion survives with its strength: the observe and post replies stay fatal, the order check stays fatal for each delivery, and the merged deliveries are still compared as a whole vector. I leave the hold request and its "held" reply in the coalescing test, because they describe the busy main loop, which only that test is about.

@@ -67,6 +67,26 @@
     if (!status) return -1;
     // Follows the shell convention: a process killed by signal 9 answers 128 + 9 = 137.
     return status->signalled ? 128 + status->signal : status->code;
+}
+
+// What a probe prints for each half of a settings change. The numbers are those of the observations
+// that observeSettingsChange makes, so the two must change together.
+const std::string kLoadDelivered = "darwin 1 " + kPreferences;
+const std::string kReloadDelivered = "darwin 2 " + kReload;
+
+// Has a probe without observations observe both names of a settings change: the load with
+// `loadBehaviour`, the reload with behaviour 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// refused observation ends the test and not just this function.
+void observeSettingsChange(ChildProcess& peer, int loadBehaviour) {
+    ASSERT_EQ(ask(peer, "observe " + kPreferences + " " + std::to_string(loadBehaviour)), "observing 1");
+    ASSERT_EQ(ask(peer, "observe " + kReload + " 0"), "observing 2");
+}
+
+// Has a probe post `pairs` settings changes back to back, each a load and then a reload. The caller
+// keeps the poster, because a ChildProcess kills its child when it goes out of scope. Call it
+// inside ASSERT_NO_FATAL_FAILURE too.
+void postSettingsChanges(ChildProcess& poster, int pairs) {
+    ASSERT_EQ(ask(poster, "post-pairs " + std::to_string(pairs) + " " + kPreferences + " " + kReload), "posted");
 }
 
 class Notifications : public ::testing::Test {
@@ -180,21 +200,19 @@
     constexpr int kPairs = 300;
     // Both names are observed with behaviour 0, so all 2 × 300 = 600 posts must arrive.
     ChildProcess eachPost = probe(root());  // every post delivered
-    ASSERT_EQ(ask(eachPost, "observe " + kPreferences + " 0"), "observing 1");
-    ASSERT_EQ(ask(eachPost, "observe " + kReload + " 0"), "observing 2");
+    ASSERT_NO_FATAL_FAILURE(observeSettingsChange(eachPost, 0));
     ChildProcess plugin = probe(root());  // the plug-in's behaviours
-    ASSERT_EQ(ask(plugin, "observe " + kPreferences + " 2"), "observing 1");
-    ASSERT_EQ(ask(plugin, "observe " + kReload + " 0"), "observing 2");
+    ASSERT_NO_FATAL_FAILURE(observeSettingsChange(plugin, 2));
 
     ChildProcess poster = probe(root());
-    ASSERT_EQ(ask(poster, "post-pairs " + std::to_string(kPairs) + " " + kPreferences + " " + kReload), "posted");
+    ASSERT_NO_FATAL_FAILURE(postSettingsChanges(poster, kPairs));
 
     const std::vector<std::string> all = readLines(eachPost, 2 * kPairs);
     ASSERT_EQ(all.size(), 2u * kPairs);
     for (size_t i = 0; i < all.size(); ++i) {
         // Even indexes must be the load and odd ones the reload. For example, delivery 0 is
         // "darwin 1 preferences" and delivery 1 is "darwin 2 reloadStatusBar".
-        ASSERT_EQ(all[i], i % 2 == 0 ? "darwin 1 " + kPreferences : "darwin 2 " + kReload) << "delivery " << i;
+        ASSERT_EQ(all[i], i % 2 == 0 ? kLoadDelivered : kReloadDelivered) << "delivery " << i;
     }
 
     // With coalescing, several "preferences" may merge into one, but each
@@ -207,13 +225,13 @@
         std::optional<std::string> line = plugin.readLine(kPatience);
         ASSERT_TRUE(line) << "only " << reloads << " reloads arrived";
         seen.push_back(*line);
-        if (*line == "darwin 2 " + kReload) ++reloads;
-    }
-    ASSERT_EQ(seen.front(), "darwin 1 " + kPreferences);
+        if (*line == kReloadDelivered) ++reloads;
+    }
+    ASSERT_EQ(seen.front(), kLoadDelivered);
     for (size_t i = 1; i < seen.size(); ++i) {
         // Only a repeated load line fails. A load followed by a reload, or two reloads in a row,
         // are both allowed.
-        EXPECT_FALSE(seen[i] == seen[i - 1] && seen[i] == "darwin 1 " + kPreferences)
+        EXPECT_FALSE(seen[i] == seen[i - 1] && seen[i] == kLoadDelivered)
             << "two loads in a row at " << i << ": a load overtook a reload";
     }
     // Nothing may follow the last reload.
@@ -226,17 +244,16 @@
 TEST_F(Notifications, CoalescingMergesPostsThatWaitForABusyMainLoop) {
     constexpr int kPairs = 50;
     ChildProcess receiver = probe(root());
-    ASSERT_EQ(ask(receiver, "observe " + kPreferences + " 2"), "observing 1");
-    ASSERT_EQ(ask(receiver, "observe " + kReload + " 0"), "observing 2");
+    ASSERT_NO_FATAL_FAILURE(observeSettingsChange(receiver, 2));
     ASSERT_EQ(ask(receiver, "hold " + std::to_string(kPairs + 1) + " 20000"), "holding");
 
     ChildProcess poster = probe(root());
-    ASSERT_EQ(ask(poster, "post-pairs " + std::to_string(kPairs) + " " + kPreferences + " " + kReload), "posted");
+    ASSERT_NO_FATAL_FAILURE(postSettingsChanges(poster, kPairs));
 
     ASSERT_EQ(receiver.readLine(kPatience + 20s), "held " + std::to_string(kPairs + 1));
-    std::vector<std::string> expected = {"darwin 1 " + kPreferences};
+    std::vector<std::string> expected = {kLoadDelivered};
     // Expected is 51 lines: the single merged load first, then all 50 reloads.
-    expected.insert(expected.end(), kPairs, "darwin 2 " + kReload);
+    expected.insert(expected.end(), kPairs, kReloadDelivered);
     EXPECT_EQ(readLines(receiver, expected.size()), expected);
     EXPECT_EQ(receiver.readLine(300ms), std::nullopt);
 
@@ -244,7 +261,7 @@
     ASSERT_EQ(ask(poster, "post " + kPreferences), "posted");
     // The new post is delivered as its own load rather than merged into the delivery already
     // handed out.
-    EXPECT_EQ(receiver.readLine(kPatience), "darwin 1 " + kPreferences);
+    EXPECT_EQ(receiver.readLine(kPatience), kLoadDelivered);
 }
 
 TEST(NotificationsWithoutBus, ProcessesCarryOnAndTheToolSaysSo) {
